The `RunBatch` tests say that failures come back in the order in which they happened, but they would also pass if the order were wrong. The list's own failure is the first entry of its list, and the given-up item is the first of its batch, so putting such failures in front of the others goes unnoticed. Nothing checks the order when two workers fail items in an order other than the list's. Commands report the first failure in time, so these tests should fail when a failure comes back out of its place.

`RunBatch` promises that failures come back in the order in time in which they happened, and a command may report only the first of them. The tests for this promise use inputs where the right order coincides with several wrong ones. The fault is therefore in the tests' inputs and expectations, and I see no sign that `RunBatch` itself misbehaves.

`AListsOwnFailuresTakeTheirPlace` reads `kList` as `{"dir", "x1", "x2"}` and calls `batch.Failed` for "dir" only. It expects "dir", "x1", "x2". Suppose a batch kept the list's failures apart and returned them ahead of the work's failures. It would return exactly the same three items, and the test would pass although its name says otherwise. The comment that x2 is read once x1 has ended is also not really checked, because nothing the list does after x1 leaves a mark in the result.

I want list failures at the start, between two work failures and at the end. With `{"dir", "x1", "dir2", "dir3", "x2", "dir4"}` and one worker, the list is read again only when the single slot is free. So x1 has failed before dir2 and dir3 are recorded, and x2 has failed before dir4 is. The right result is `kList` itself. The faulty batch above would return dir, dir2, dir3, dir4, x1, x2, and the comparison would fail. The adjacent dir2 and dir3 also cover two list failures within one call of the list, and dir4 covers a failure just before the list ends.

The given-up test has the same weakness. It runs "stuck" and then "next" on one worker and expects them in that order, so a batch that always put given-up items in front would pass. A failing item "before" ahead of "stuck" is enough to expose that: the right order is before, stuck, next, while such a batch would return stuck, before, next. The message "timed out" then belongs to `failures[1]`. I also check the messages of the items on either side, so that the error passed to `GiveUp` is shown to have landed on the stuck item alone.

One worker can never separate time order from list order, because items start and end in the order in which they are listed. That needs a test of its own with two workers and a forced schedule. Sleeping in one item would be simpler, but it would make the result depend on the machine's load, so I prefer to let the items order themselves.

The items are "late", "early" and "signal". The work on "late" blocks on a shared future, which keeps one of the two slots taken. "early" fails at once on the other slot, and "signal" can only start when that slot is free again. A failure is recorded as part of the item's task, so the failure of "early" is already recorded when "signal" sets the promise and lets "late" fail. The expected items are early, late. A result in list order, or in the order in which items started, would be late, early. "signal" itself succeeds and so does not appear.

This schedule relies on a worker thread being available. If none could be had, "late" might run on the calling thread and wait for good. The given-up test already depends on a worker thread, since it expects `BatchItem::Current()` to be non-empty, so I accept the same condition here. The promise outlives its users, because `RunBatch` returns only after the work on all three items has ended.

No existing check should get weaker. Comparing the whole item list with `kList` includes its length, so it replaces the separate size check, and keeping it as an `ASSERT_EQ` makes it safe to index and to walk the failures afterwards. "dir" keeps its name and its message "walk dir: denied", while the other entries get a message built from their own name. Checking the message of each failure then also shows that no error was attached to the wrong item.

@@ -47,6 +47,24 @@
     EXPECT_EQ(Items(failures), c.failed);
     for (const BatchFailure& f : failures) EXPECT_EQ(f.error.message(), "bad " + f.item);
   }
+}
+
+// With two workers the failures come back in the order in which they happened, not in that of
+// the items: "late" holds one worker until "signal" runs, and the other worker comes to
+// "signal" only once "early" has failed.
+TEST(RunBatch, OrdersTheFailuresOfTwoWorkersInTime) {
+  std::promise<void> signal;
+  const std::shared_future<void> signalled = signal.get_future().share();
+  std::vector<BatchFailure> failures =
+      RunBatch(2, {"late", "early", "signal"}, [&](const std::string& item) -> Status {
+        if (item == "signal") {
+          signal.set_value();
+          return {};
+        }
+        if (item == "late") signalled.wait();
+        return Fail(errors::New("bad " + item));
+      });
+  EXPECT_EQ(Items(failures), (std::vector<std::string>{"early", "late"}));
 }
 
 // An allocation that fails in an item's work fails that item, and the batch goes on with the
@@ -68,14 +86,15 @@
 }
 
 TEST(RunBatch, AListsOwnFailuresTakeTheirPlace) {
-  const std::vector<std::string> kList = {"dir", "x1", "x2"};
+  // The list fails before, between and after the items whose work fails.
+  const std::vector<std::string> kList = {"dir", "x1", "dir2", "dir3", "x2", "dir4"};
   size_t next = 0;
   std::vector<BatchFailure> failures = RunBatch(
       1,
       [&](Batch& batch) -> std::optional<std::string> {
         for (; next < kList.size(); ++next) {
-          if (kList[next] == "dir") {
-            batch.Failed("dir", errors::New("walk dir: denied"));
+          if (kList[next].starts_with("dir")) {
+            batch.Failed(kList[next], errors::New("walk " + kList[next] + ": denied"));
             continue;
           }
           return kList[next++];
@@ -83,10 +102,13 @@
         return std::nullopt;
       },
       [](const std::string& item) -> Status { return Fail(errors::New("bad " + item)); });
-  ASSERT_EQ(failures.size(), 3u);
-  // With one worker, x2 is read once x1 has ended.
-  EXPECT_EQ(Items(failures), (std::vector<std::string>{"dir", "x1", "x2"}));
+  // With one worker, what follows x1 is read once x1 has ended, and so for x2.
+  ASSERT_EQ(Items(failures), kList);
   EXPECT_EQ(failures[0].error.message(), "walk dir: denied");
+  for (const BatchFailure& f : failures) {
+    const bool listed = !f.item.starts_with("dir");
+    EXPECT_EQ(f.error.message(), listed ? "bad " + f.item : "walk " + f.item + ": denied");
+  }
 }
 
 // An item given up from another thread fails with the error it was given up with, in its place
@@ -101,8 +123,8 @@
   auto stuck = std::make_shared<Stuck>();
   std::future<bool> saw_given_up = stuck->saw_given_up.get_future();
   std::vector<BatchFailure> failures =
-      RunBatch(1, {"stuck", "next"}, [stuck](const std::string& item) -> Status {
-        if (item == "next") return Fail(errors::New("next failed"));
+      RunBatch(1, {"before", "stuck", "next"}, [stuck](const std::string& item) -> Status {
+        if (item != "stuck") return Fail(errors::New(item + " failed"));
         // This function is the batch's, gone once the batch ends: what the work still needs
         // then is kept on its own stack.
         const std::shared_ptr<Stuck> keep = stuck;
@@ -114,8 +136,10 @@
         keep->saw_given_up.set_value(Limiter::Released());  // its worker was let go
         return Fail(errors::New("dropped"));
       });
-  ASSERT_EQ(Items(failures), (std::vector<std::string>{"stuck", "next"}));
-  EXPECT_EQ(failures[0].error.message(), "timed out");
+  ASSERT_EQ(Items(failures), (std::vector<std::string>{"before", "stuck", "next"}));
+  EXPECT_EQ(failures[0].error.message(), "before failed");
+  EXPECT_EQ(failures[1].error.message(), "timed out");
+  EXPECT_EQ(failures[2].error.message(), "next failed");
   EXPECT_FALSE(BatchItem::Current());  // the thread that ran the batch works on no item
   stuck->unstick.set_value();
   EXPECT_TRUE(saw_given_up.get());
